RunOnThreadOfAndWait can wait for a call that will never run. If the target is deleted while the call is still queued, Qt throws the call away. The waiting thread is not told: it keeps polling giveUp and returns only if giveUp eventually answers true. With an empty giveUp it waits forever.

We want the wait to end promptly once a queued call has been discarded without running, and to return false because fn did not run. Calls that run should still return true, and withdrawal through giveUp should still return false.

RunOnThreadOfAndWait shares a HandOver record between the waiting caller and the queued call. The caller loops until the record's state is Done, and the only other way out is giveUp answering true while the state is still Queued. Both Running and Done are set from inside the queued lambda, so every normal ending depends on that lambda being invoked.

The comment on PostedCall already says that this is not guaranteed: Qt may drop a call unrun, because its target is deleted first or the program is ending, and destroy it on the target's thread. PostedCall deals with the ordering of that destruction, but nothing in it touches the HandOver. The record therefore stays at Queued, and the caller cannot distinguish a discarded call from one whose turn has not come yet.

Take a target that is deleted while the call is queued, with a giveUp that always answers false. Under the present lines, wait_for times out after kGiveUpCheck, which is 20 ms, the state is still Queued, giveUp answers false, and the loop starts again without end. An empty giveUp behaves the same way, because stop is then always false. With the new behaviour, destroying the discarded call moves the state from Queued to Dropped and notifies the caller, the loop ends, and the function returns false.

One alternative is to leave this to giveUp and expect callers to have it notice that the target has gone. The callers I know of pass conditions such as a worker's run flag or a stopping flag, which describe the waiting side and not the life of the target. Another is to watch the target through its destroyed signal or a guarded pointer, but that only infers the fate of the call from the fate of the object. What the caller needs to know is whether this particular call can still run, and the destruction of the call answers exactly that.

A plain destructor on the captured data would fire too early, though. PostedCall is copyable and movable, and the lambda is handed to invokeMethod with std::move, so more than one instance exists during posting, and moved-from ones are destroyed while the real call is still alive. The signal has to come from the last owner. I therefore put it in a small object, DropNotice, held through a shared_ptr: copies share it, a moved-from PostedCall holds a null pointer, and its destructor runs once, when no instance is left that could run the function.

DropNotice belongs inside PostedCall, not beside it in the lambda's captures. The order in which captures are destroyed is not something I want to rely on, whereas a class runs its destructor body first and then destroys its members in reverse order of declaration. With notice declared before fn, the order is SeePostedCalls, then the copied function, then the notice. So when the caller is woken by a drop, the last copy of its function held by the discarded call has already gone. Calls that nobody waits for pass no notice and keep a null pointer, so the existing one-argument construction stays valid.

The record now has one more party changing its state, and each of those changes must happen only from a particular state. The destructor of DropNotice also runs after an ordinary completed call, and after a withdrawn one, and it must alter neither result. I want that rule in one place, so HandOver gets an Advance function that takes the lock, checks the expected state, sets the new one and notifies. Starting, finishing, withdrawing and dropping all go through it.

For a call that runs normally, the sequence stays Queued, Running, Done. The lambda's first Advance succeeds, MarkDone performs the second when fn is left, including by an exception, and the caller returns true. When the notice is released later it looks for Queued, finds Done and does nothing. The caller is now also woken when the state becomes Running, which is harmless: the loop sees a state other than Queued and goes back to waiting without asking giveUp.

Withdrawal keeps its meaning. The lock is released while giveUp runs, as it is today, and if giveUp answers true, Advance tries to go from Queued to Withdrawn. If the call has started in the meantime, that fails and the caller waits for it to finish. If the call has been dropped in the meantime, it also fails, but the loop condition then sees an ended record and the function returns false. The caller gets the same answer whichever of the two comes first.

Locking needs some care, because the notice may be released on the target's thread or, in principle, on the posting thread. Advance holds only the record's own lock and calls nothing that takes g_postLock, and the lambda calls SeePostedCalls before it touches the record. So no path takes g_postLock while holding the record's lock, and the two cannot be acquired in opposite orders. The record itself stays alive because DropNotice owns a reference to it.

The visible change for callers is that false can now arrive without giveUp ever having answered true. In both cases false means that fn did not run, so a caller that treats false as having no answer should need no change. It is still worth checking that no caller takes false as proof that its own stop condition holds. This also does not help when the target stays alive on a thread that no longer processes events: the call then still exists, and giveUp remains the way out.

A test should post to an object whose thread is kept busy, delete that object before the call is delivered, and use a giveUp that always answers false. It should expect a false result and a function that never ran. A companion case with an empty giveUp pins down that the wake-up does not depend on polling. The ordinary case should still give true with exactly one run, and a withdrawn call whose target is deleted afterwards should still give false.

@@ -18,14 +18,43 @@
         Queued,
         Running,
         Done,
-        Withdrawn
+        Withdrawn, // the caller gave up before the call started
+        Dropped    // Qt destroyed the call before it started
     };
     std::mutex lock;
     std::condition_variable changed;
     State state = Queued;
+
+    // Goes from state `from` to state `to` and wakes the waiting caller.
+    // Answers false, and changes nothing, when the state is not `from`.
+    bool Advance(State from, State to)
+    {
+        std::lock_guard hold(lock);
+        if (state != from)
+            return false;
+        state = to;
+        changed.notify_all();
+        return true;
+    }
+
+    // Whether there is nothing left to wait for. Asked with `lock` held.
+    bool Ended() const { return state == Done || state == Dropped; }
 };
 
 constexpr auto kGiveUpCheck = std::chrono::milliseconds(20);
+
+// Shared by all copies of one call that a caller waits for. When the last
+// copy is destroyed and the call has not started, it can never run: the
+// caller is told so. After a call that ran or was withdrawn this does
+// nothing.
+struct DropNotice
+{
+    std::shared_ptr<HandOver> handOver;
+    explicit DropNotice(std::shared_ptr<HandOver> h) : handOver(std::move(h)) {}
+    DropNotice(const DropNotice&) = delete;
+    DropNotice& operator=(const DropNotice&) = delete;
+    ~DropNotice() { handOver->Advance(HandOver::Queued, HandOver::Dropped); }
+};
 
 // Held while a call is posted and taken first by the call itself (and by
 // SeePostedCalls): Qt's event queue already orders the post before the call,
@@ -36,11 +65,18 @@
 
 // A posted call's function. Qt may also drop a call unrun (its target
 // deleted first, or the program ending) and destroy it on the target's
-// thread: that destruction is ordered after the post as well.
+// thread: that destruction is ordered after the post as well. A call that is
+// waited for carries a notice, null otherwise. It is declared before `fn` so
+// that it is released last: after SeePostedCalls() in the destructor, and
+// after the function itself is gone.
 struct PostedCall
 {
+    std::shared_ptr<DropNotice> notice;
     std::function<void()> fn;
-    explicit PostedCall(std::function<void()> f) : fn(std::move(f)) {}
+    explicit PostedCall(std::function<void()> f, std::shared_ptr<DropNotice> n = nullptr)
+        : notice(std::move(n)), fn(std::move(f))
+    {
+    }
     PostedCall(const PostedCall&) = default;
     PostedCall(PostedCall&&) = default;
     PostedCall& operator=(const PostedCall&) = delete;
@@ -60,24 +96,15 @@
     auto handOver = std::make_shared<HandOver>();
     // The queued call holds only its own copies and the shared record: the
     // caller's function is run through it only while the caller still waits.
-    auto queued = [handOver, call = PostedCall(fn)]
+    auto queued = [handOver, call = PostedCall(fn, std::make_shared<DropNotice>(handOver))]
     {
         SeePostedCalls();
-        {
-            std::lock_guard hold(handOver->lock);
-            if (handOver->state == HandOver::Withdrawn)
-                return;
-            handOver->state = HandOver::Running;
-        }
+        if (!handOver->Advance(HandOver::Queued, HandOver::Running))
+            return;
         struct MarkDone
         {
             HandOver& h;
-            ~MarkDone()
-            {
-                std::lock_guard hold(h.lock);
-                h.state = HandOver::Done;
-                h.changed.notify_all();
-            }
+            ~MarkDone() { h.Advance(HandOver::Running, HandOver::Done); }
         } markDone{*handOver};
         call.fn();
     };
@@ -86,21 +113,19 @@
         QMetaObject::invokeMethod(target, std::move(queued), Qt::QueuedConnection);
     }
     std::unique_lock hold(handOver->lock);
-    while (handOver->state != HandOver::Done)
+    while (!handOver->Ended())
     {
         handOver->changed.wait_for(hold, kGiveUpCheck);
         if (handOver->state != HandOver::Queued)
             continue;
         hold.unlock();
-        const bool stop = giveUp && giveUp();
+        // Fails when the call has started or was dropped in the meantime.
+        if (giveUp && giveUp() && handOver->Advance(HandOver::Queued, HandOver::Withdrawn))
+            return false;
         hold.lock();
-        if (stop && handOver->state == HandOver::Queued)
-        {
-            handOver->state = HandOver::Withdrawn;
-            return false;
-        }
     }
-    return true;
+    // A dropped call never ran `fn`: the same answer as a withdrawn one.
+    return handOver->state == HandOver::Done;
 }
 
 void PostToThreadOf(QObject* target, std::function<void()> fn)
